Decoding a Socket.IO packet is one long function that answers two questions at once: how the text divides into type, attachment count, namespace, ack id and payload, and whether the payload suits the type. It advances its reading position by hand at each step. The range check on the type digit is repeated on the engine layer, and the test for binary packet types is repeated in the encoder. Separate the two questions and state each shared rule once, so that one can change without disturbing the other. Accepted input, decoded packets, refusal texts and encoded text must stay as they are.

The Socket.IO `decodePacket` does two jobs in one body. First it cuts the text into a type digit, an optional attachment count, an optional namespace, an optional ack id and a payload. Then a `switch` over the packet type decides whether that payload has an acceptable shape. The jobs share nothing except the `Packet` being filled and the `fail` lambda, yet whoever changes one has to read through the other.

The first job is also harder to follow than its grammar deserves. All of it hangs on one index, `i`, and each step between the type digit and the payload has to test `i < text.size()`, move `i`, and cut out a piece with `text.mid(start, i - start)`. The hyphen and the comma each need a separate `++i` to get past them. If a step forgets that increment, the next one starts on the wrong character, and nothing in the structure guards against it.

Some rules are also written more than once. Both the engine `decodePacket` and the Socket.IO one compare the first character with `'0'` and `'6'` and then subtract `'0'`. The condition that a type is `binaryEvent` or `binaryAck` appears in the decoder and again in `encodePacket`. Those two have to agree, because one writes the attachment count that the other expects to read.

I want a small reader that holds the text still to be consumed, plus two functions on top of it: one for the grammar and one for the payload. `WireReader` keeps a `QStringView` called `rest`. Its take functions return the part they consumed and shorten `rest` by the same amount, so the piece and the movement cannot drift apart. All of them go through one private `take`, which is the single place where the position changes.

A smaller step would be to move only the `switch` out and leave the index code alone. That separates the two questions, but the manual bounds tests stay and the type digit rule is still duplicated between the layers. Going the other way, one function per optional part would be too much: with the reader, each part shrinks to a few lines, and keeping them together in `readParts` lets the order of the steps go on showing the grammar, as the existing comment says.

For reporting a refusal, I have both functions return a `const char *` that is null when nothing is wrong. The reasons are already string literals passed to `fail`, so they carry over unchanged. The public `decodePacket` then becomes the only place that builds a `DecodeResult`. It runs `readParts`, runs `checkPayload` only if the first gave no reason, and turns any reason into a `QString` with `fromLatin1`, as the lambda does today.

Take `51-/chat,12["hi"]`. Today the index starts at 1 behind the type, passes the count and hyphen to reach 3, passes `/chat` and the comma to reach 9, passes `12` to reach 11, and the JSON parser gets the text from there. In the new version `rest` is in turn `1-/chat,12["hi"]`, `/chat,12["hi"]`, `12["hi"]` and `["hi"]`. Both versions yield one attachment, namespace `/chat`, id 12 and the array with `hi`.

The attachment count needs care because its scan is deliberately short. For `51234-["a"]` the present loop takes `123`, finds a 4 where the hyphen should be, and refuses with "illegal attachment count". `takeDigits(3)` also returns `123`, and `takeChar` then sees the 4 and returns false, so the refusal and its text are the same. The later check that the count lies between 1 and `maxAttachments` does not change.

The ack id is the one place where the scan itself differs. The present loop runs over every digit and afterwards refuses more than 16 of them. I read at most 17, which is enough to recognise an id that is too long. A run of 20 digits gives a length of 20 today and 17 in the new version; both exceed 16, so both end in "ack id out of range" before the payload is looked at. A run of 16 or fewer is taken whole, so `toLongLong` sees the same digits and the comparison with `maxSafeInteger` decides as before.

The namespace must keep its behaviour when no comma follows. For `0/chat` the present loop stops at the end of the text, and the increment for the comma is skipped. `takeUntil` returns everything that is left in that case, and the `takeChar` after it finds nothing and does nothing. `atEnd` is then true, the payload stays undefined, and the connect is accepted.

The order of refusals matters too, because a text can be wrong in more than one way. `3{"a":1}` is an ack with no id and an object where an array belongs, and today it is refused with "ack payload is not an array". `checkPayload` keeps the two tests in that order, so the same text comes out. Faults in the grammar still win over faults in the shape, since the second function runs only after the first has succeeded.

`checkPayload` takes the packet by non-const reference because it does more than check. When the event name is a number, that branch stores the array back with the name as text. Moving the conversion elsewhere would mean examining the first element twice, so I leave it in the branch and say so in the comment above the function. A refused packet may be partly filled by then, but it is a local of `decodePacket` and never leaves it.

On the engine layer the frame decoder uses the same reader, so `3` still gives type 3 with empty data and `4hello` gives type 4 with `hello`. The data is still copied by `toString`. The two layers have separate enums, so `takeType` returns a `std::optional<int>` and each caller casts its value to its own `PacketType`. Should one layer ever gain a type that the other lacks, the shared range would have to become a parameter; today both end at 6.

None of the public signatures change, and the socket code goes on passing the data of a message frame to `decodePacket`. The existing tests already decode, encode and decode again, which covers most of this. What I would want pinned down are the refusal texts at the edges: `51234-["a"]`, an event with a 17-digit id, and `3{"a":1}`. I would add `0/chat` as an accepted case without a payload, because that one depends on the missing comma being tolerated.

@@ -30,6 +30,70 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// Walks over wire text from left to right. A take function returns the part it consumed and moves
+// past it; when the part is absent, the position stays where it is.
+class WireReader
+{
+public:
+    explicit WireReader(QStringView text) : rest(text) { }
+
+    bool atEnd() const { return rest.isEmpty(); }
+    bool startsWith(QLatin1Char c) const { return !atEnd() && rest[0] == c; }
+
+    // The type digit opens an engine frame and a Socket.IO packet alike, and both layers number
+    // their types from 0 to 6.
+    std::optional<int> takeType()
+    {
+        if (atEnd() || rest[0] < QLatin1Char('0') || rest[0] > QLatin1Char('6'))
+            return std::nullopt;
+        return take(1)[0].unicode() - '0';
+    }
+
+    bool takeChar(QLatin1Char c)
+    {
+        if (!startsWith(c))
+            return false;
+        take(1);
+        return true;
+    }
+
+    // Stops after limit digits even when more follow.
+    QStringView takeDigits(qsizetype limit)
+    {
+        qsizetype count = 0;
+        while (count < rest.size() && count < limit && isDigit(rest[count]))
+            ++count;
+        return take(count);
+    }
+
+    // Everything before the stop character, or all that is left when there is none.
+    QStringView takeUntil(QLatin1Char stop)
+    {
+        qsizetype count = 0;
+        while (count < rest.size() && rest[count] != stop)
+            ++count;
+        return take(count);
+    }
+
+    QStringView takeRest() { return take(rest.size()); }
+
+private:
+    QStringView take(qsizetype count)
+    {
+        const QStringView taken = rest.left(count);
+        rest = rest.mid(count);
+        return taken;
+    }
+
+    QStringView rest;
+};
+
+// The packet types whose wire form carries an attachment count.
+bool isBinary(PacketType type)
+{
+    return type == PacketType::binaryEvent || type == PacketType::binaryAck;
+}
+
 // Parses any JSON value. QJsonDocument only takes arrays and objects at the top, so scalars
 // are wrapped in a one-element array.
 std::optional<QJsonValue> parseJson(QStringView text)
@@ -75,12 +139,11 @@
 // copied, so the packet does not depend on the frame's buffer.
 std::optional<Packet> decodePacket(QStringView frame)
 {
-    if (frame.isEmpty())
-        return std::nullopt;
-    const QChar lead = frame[0];
-    if (lead < QLatin1Char('0') || lead > QLatin1Char('6'))
-        return std::nullopt;
-    return Packet { static_cast<PacketType>(lead.unicode() - '0'), frame.mid(1).toString() };
+    WireReader reader(frame);
+    const auto type = reader.takeType();
+    if (!type)
+        return std::nullopt;
+    return Packet { static_cast<PacketType>(*type), reader.takeRest().toString() };
 }
 
 QString encodePacket(PacketType type, QStringView data)
@@ -145,117 +208,132 @@
     return false;
 }
 
+namespace {
+
+// Splits the text into its parts without judging whether the payload suits the type. Returns why
+// the text is refused, or null.
 // Example: 51-/chat,12["hi"] reads as type 5 (binary event), one attachment, namespace /chat, ack
 // id 12 and the payload ["hi"]. Each optional part is recognised by its first character, so the
 // order of the steps is the grammar.
-DecodeResult decodePacket(QStringView text)
-{
-    const auto fail = [](const char *why) { return DecodeResult { std::nullopt, QString::fromLatin1(why) }; };
+const char *readParts(QStringView text, Packet &packet)
+{
     if (text.isEmpty())
-        return fail("empty packet");
-    const QChar lead = text[0];
-    if (lead < QLatin1Char('0') || lead > QLatin1Char('6'))
-        return fail("unknown packet type");
-    Packet packet;
-    packet.type = static_cast<PacketType>(lead.unicode() - '0');
-    qsizetype i = 1;
-
-    if (packet.type == PacketType::binaryEvent || packet.type == PacketType::binaryAck) {
-        const qsizetype start = i;
+        return "empty packet";
+    WireReader reader(text);
+    const auto type = reader.takeType();
+    if (!type)
+        return "unknown packet type";
+    packet.type = static_cast<PacketType>(*type);
+
+    if (isBinary(packet.type)) {
         // At most three digits are read, which keeps the conversion small. With "1234-" the scan
         // stops at the 4, finds no hyphen and fails.
-        while (i < text.size() && isDigit(text[i]) && i - start < 3)
-            ++i;
-        if (i == start || i >= text.size() || text[i] != QLatin1Char('-'))
-            return fail("illegal attachment count");
-        const int count = text.mid(start, i - start).toInt();
+        const QStringView digits = reader.takeDigits(3);
+        if (digits.isEmpty() || !reader.takeChar(QLatin1Char('-')))
+            return "illegal attachment count";
+        const int count = digits.toInt();
         // Zero is refused too: a binary packet must announce at least one attachment.
         if (count < 1 || count > maxAttachments)
-            return fail("illegal attachment count");
+            return "illegal attachment count";
         packet.attachments = count;
-        ++i;
     }
 
     // The namespace runs to the comma or, without one, to the end of the text, so "0/chat" is a
     // connect to /chat with no payload.
-    if (i < text.size() && text[i] == QLatin1Char('/')) {
-        const qsizetype start = i;
-        while (i < text.size() && text[i] != QLatin1Char(','))
-            ++i;
-        packet.nsp = text.mid(start, i - start).toString();
-        if (i < text.size())
-            ++i; // the comma
+    if (reader.startsWith(QLatin1Char('/'))) {
+        packet.nsp = reader.takeUntil(QLatin1Char(',')).toString();
+        reader.takeChar(QLatin1Char(','));
     }
 
     // Digits here are always taken as the id, so a payload cannot begin with a bare number.
-    if (i < text.size() && isDigit(text[i])) {
-        const qsizetype start = i;
-        while (i < text.size() && isDigit(text[i]))
-            ++i;
+    // One digit more than an id may have is read, so that a longer run is noticed.
+    const QStringView idDigits = reader.takeDigits(17);
+    if (!idDigits.isEmpty()) {
         // The largest allowed id has 16 digits. Bounding the length first keeps toLongLong from
         // overflowing; the exact limit is tested afterwards. Leading zeros count towards the
         // length.
-        if (i - start > 16)
-            return fail("ack id out of range");
-        const qint64 id = text.mid(start, i - start).toLongLong();
+        if (idDigits.size() > 16)
+            return "ack id out of range";
+        const qint64 id = idDigits.toLongLong();
         if (id > maxSafeInteger)
-            return fail("ack id out of range");
+            return "ack id out of range";
         packet.id = id;
     }
 
     // Everything left must be one JSON value; trailing text makes the parse fail.
-    if (i < text.size()) {
-        const auto payload = parseJson(text.mid(i));
+    if (!reader.atEnd()) {
+        const auto payload = parseJson(reader.takeRest());
         if (!payload)
-            return fail("payload is not JSON");
+            return "payload is not JSON";
         packet.data = *payload;
     }
-
+    return nullptr;
+}
+
+// Holds the payload against the shape its packet type demands, and replaces a numeric event name
+// by its text. Returns why the packet is refused, or null.
+const char *checkPayload(Packet &packet)
+{
     const QJsonValue &data = packet.data;
     switch (packet.type) {
     case PacketType::connect:
         if (!data.isUndefined() && !data.isObject())
-            return fail("connect payload is not an object");
+            return "connect payload is not an object";
         break;
     case PacketType::disconnect:
         if (!data.isUndefined())
-            return fail("disconnect carries a payload");
+            return "disconnect carries a payload";
         break;
     case PacketType::connectError:
         if (!data.isUndefined() && !data.isString() && !data.isObject())
-            return fail("connect error payload is neither text nor an object");
+            return "connect error payload is neither text nor an object";
         break;
     case PacketType::event:
     case PacketType::binaryEvent: {
         if (!data.isArray() || data.toArray().isEmpty())
-            return fail("event payload is not a non-empty array");
+            return "event payload is not a non-empty array";
         QJsonArray array = data.toArray();
         const QJsonValue name = array.at(0);
         if (name.isDouble()) {
             // The reference emitter keys listeners by the name's text form.
             const double n = name.toDouble();
             if (!std::isfinite(n))
-                return fail("event name is not a string");
+                return "event name is not a string";
             // A whole number is printed without exponent or fraction, so 7 becomes "7", while 1.5
             // becomes "1.5". The array is a copy and has to be stored back into the packet.
             array[0] = isIntegral(n) && std::abs(n) <= maxSafeInteger ? QString::number(static_cast<qint64>(n)) : QString::number(n);
             packet.data = array;
         } else if (!name.isString()) {
-            return fail("event name is not a string");
+            return "event name is not a string";
         } else if (isReservedEventName(name.toString())) {
-            return fail("reserved event name");
+            return "reserved event name";
         }
         break;
     }
     case PacketType::ack:
     case PacketType::binaryAck:
         if (!data.isArray())
-            return fail("ack payload is not an array");
+            return "ack payload is not an array";
         // Without an id, an ack could not be matched to the call it answers.
         if (!packet.id)
-            return fail("ack without an id");
-        break;
-    }
+            return "ack without an id";
+        break;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// The payload is checked only once the whole text has been read, so a fault in the grammar is
+// reported before one in the payload's shape.
+DecodeResult decodePacket(QStringView text)
+{
+    Packet packet;
+    const char *why = readParts(text, packet);
+    if (!why)
+        why = checkPayload(packet);
+    if (why)
+        return DecodeResult { std::nullopt, QString::fromLatin1(why) };
     return DecodeResult { std::move(packet), {} };
 }
 
@@ -276,7 +354,7 @@
 QString encodePacket(const Packet &packet)
 {
     QString out = QString::number(static_cast<int>(packet.type));
-    if (packet.type == PacketType::binaryEvent || packet.type == PacketType::binaryAck)
+    if (isBinary(packet.type))
         out += QString::number(packet.attachments) + QLatin1Char('-');
     // The root namespace is implied, so it is left out together with its comma.
     if (!packet.nsp.isEmpty() && packet.nsp != QLatin1String("/"))
